Several parts of the run recorder are written so that a reader has to work out what they mean. The clock is copied into the run by position, so two exchanged values of the same type would go unnoticed. Level settings are matched with nested loops and a flag, and click paths with a counting loop. One index is advanced inside its own subscript, and the end of a watched run is held still by calling `beforeStep` a second time. These places should state their intent directly. Recorded runs, playback and restored settings must stay exactly as they are.

I start with the clock, because its present form carries the largest risk. `toRunClock` returns a braced list of nine values, and the comment above it warns that their order must follow the fields of `RunClock`. Five of those values are floats in a row, followed by three doubles. If someone exchanges `deltaTime` and `unscaledDeltaTime`, the code still compiles, and a replay then starts from a wrong clock.

The file already relies on C++20 through `std::bit_cast`, so designated initializers are available. With `.deltaTime = c.time.deltaTime` and the like, each value stands beside the field it fills, and the warning in the comment has no further use. I considered assigning field by field, as `fromRunClock` does now. That is safe as well, but it builds a default object first and then overwrites it, and a single initialiser shows the whole mapping at once.

I write `fromRunClock` in the same form so that the two directions can be compared line by line. The nested initialiser has to follow the declaration order of `Time`, where `time` and `unscaledTime` come before `fixedDeltaTime`. `Time` also has a `paused` member that `RunClock` does not carry. Today it silently keeps its default of false, because `s` is default-constructed and `paused` is never assigned. Leaving it out of the designated list gives the same false, and I say so in a comment.

The settings code has a different problem. `levelSettings` walks every saved entry, walks `kLevelKeys` inside that loop, and builds the text three levels deep. `restoreSettings` asks the same question, whether a key belongs to the level, but with a `known` flag that it accumulates in its own loop. One small predicate, `isLevelKey`, built on `std::find`, answers both, so the two functions cannot drift apart on which keys count.

There is one theoretical difference in that step. If `kLevelKeys` held the same text twice, the present inner loop would keep that entry twice, while the predicate keeps it once. The constants carry distinct names and are probably distinct texts as well. A repeated entry would in any case only set the same value a second time on restore.

For the text of a value, the present code tests for `int`, then for `float`, and treats whatever remains as a string through `std::get`. I replace this with three `keptValue` overloads, called through `std::visit`. An int of 3 still becomes "i3", and a float of 1.0 still becomes "f1065353216", because the prefixes and the `std::bit_cast` are the same. A type added to the variant later would normally have to find a suitable overload at compile time, whereas today it would reach `std::get<std::string>` and throw at run time.

On the way back, the chain of comparisons on `value[0]` becomes a `switch` inside the same `try`. A bad number such as "iabc" still makes `std::stoi` throw, and the existing handler logs the key and leaves its value alone. A value such as "x7" matches no branch today and is skipped without a warning. The `default` case does the same, but now it is written down as a decision. The empty check stays ahead of both `value.front()` and `value.substr(1)`, so the first character always exists.

In `framesPerStep`, the loop body subtracts `frames[played_ + n++].seconds`, so the subscript also advances the loop. I keep the condition exactly as it is and move the increment to a statement of its own. I considered a `for` loop that breaks when `owed_` is less than the next frame's length, but that turns the comparison around. For a length that is not a number, `owed_ >= seconds` is false and stops the loop, while `owed_ < seconds` is also false and would let it go on.

An example confirms that the loop does the same work. Suppose `owed_` is about 0.05 after the time has been added, each upcoming frame lasts 0.02 s, and plenty of frames remain. The present loop subtracts twice, leaves about 0.01 and ends with `n` at 2. The new loop reads the same two lengths in the same order and ends with the same `n` and the same remainder. The reset of `owed_` at `kMostAStep` follows the loop as before.

The end of a watched run is the most indirect piece. When `play` runs out of frames it calls `finish`, and then calls `beforeStep` again only to reach the branch that stops the clock and clears the input. That works because `finish` has set `finished_` by then, which is why a comment has to explain it. It also means that anything later placed ahead of that branch would run twice in this one frame.

I move the three statements of that branch into a helper, `holdStill`, which takes the engine and the input. `beforeStep` calls it for a watched run that has already ended, and `play` calls it in the frame where the run ends. The effect on that last frame is the same: `timeScale` becomes 0, the keys and axes are emptied, and the three pointer flags become false. The helper is local to this file, because a new member function would need a declaration in the header, and nothing outside has a reason to call it. Only watched runs reach it, and of the callers that arm a run, the watch controls are the one that passes true.

In `clicked`, the `while` loop counts `index` upwards until it meets the path or the end of the list. `std::find` states that search directly. The one trap is that `push_back` may invalidate the iterator, so I compute the index before anything is appended. For an unknown path, the distance to `end()` is the current size, which is exactly the position the new path receives.

For clicks on A, B and A, the present loop stores the paths A and B and the indices 0, 1 and 0. With `std::find`, the first A gives distance 0 on an empty list, B gives 1, and the second A is found at 0, so the lists match. When the list already holds `kMaxClickPaths` entries and the path is new, `keepable_` still becomes false and the function returns before any click is queued. A known path is still accepted at that size, because the limit is checked only for a path that was not found.

Nothing a caller uses changes its signature, and the stored form of a run is the same. Tests should pin the behaviour these rewrites could disturb. A round trip of an int, a float and a text setting should give back equal values, and a key outside `kLevelKeys` should stay untouched. A clock with nine different values should come back field by field, which would expose any exchange. A watched run should have a `timeScale` of 0 and no input in the very frame in which it finishes, and repeated clicks on two buttons should give the indices above.

@@ -8,9 +8,11 @@
  */
 #include "game/replay/RunRecorder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <set>
+#include <variant>
 
 #include "game/common/WholeNumber.h"
 #include "game/gameplay/GameManager.h"
@@ -47,19 +49,22 @@
 constexpr std::string_view kLevelKeys[] = {keys::Mode,      keys::CurrentLevel, keys::CurrentVehicleIndex,
                                            keys::PlayerCar, keys::optSteering,  keys::Buttons};
 
+bool isLevelKey(std::string_view key) {
+  return std::find(std::begin(kLevelKeys), std::end(kLevelKeys), key) != std::end(kLevelKeys);
+}
+
 // The first letter of each kept value names its type. A float is kept as its bit pattern, so it
 // comes back exactly: int 3 becomes "i3", float 1.0 becomes "f1065353216".
+std::string keptValue(int value) { return "i" + std::to_string(value); }
+std::string keptValue(float value) { return "f" + std::to_string(std::bit_cast<std::uint32_t>(value)); }
+std::string keptValue(const std::string& value) { return "s" + value; }
+
 std::vector<std::pair<std::string, std::string>> levelSettings(const SavedSettings& settings) {
   std::vector<std::pair<std::string, std::string>> kept;
-  for (const auto& entry : settings.entries())
-    for (std::string_view key : kLevelKeys)
-      if (entry.key == key) {
-        std::string value;
-        if (auto* i = std::get_if<int>(&entry.value)) value = "i" + std::to_string(*i);
-        else if (auto* f = std::get_if<float>(&entry.value)) value = "f" + std::to_string(std::bit_cast<std::uint32_t>(*f));
-        else value = "s" + std::get<std::string>(entry.value);
-        kept.emplace_back(entry.key, std::move(value));
-      }
+  for (const auto& [key, value] : settings.entries()) {
+    if (!isLevelKey(key)) continue;
+    kept.emplace_back(key, std::visit([](const auto& typed) { return keptValue(typed); }, value));
+  }
   return kept;
 }
 
@@ -68,39 +73,59 @@
 // still restored.
 void restoreSettings(SavedSettings& settings, const std::vector<std::pair<std::string, std::string>>& kept) {
   for (const auto& [key, value] : kept) {
-    bool known = false;
-    for (std::string_view k : kLevelKeys) known = known || key == k;
-    if (!known || value.empty()) continue;
+    if (!isLevelKey(key) || value.empty()) continue;
     const std::string rest = value.substr(1);
     try {
-      if (value[0] == 'i') settings.SetInt(key, std::stoi(rest));
-      else if (value[0] == 'f') settings.SetFloat(key, std::bit_cast<float>(static_cast<std::uint32_t>(std::stoul(rest))));
-      else if (value[0] == 's') settings.SetString(key, rest);
+      switch (value.front()) {
+        case 'i':
+          settings.SetInt(key, std::stoi(rest));
+          break;
+        case 'f':
+          settings.SetFloat(key, std::bit_cast<float>(static_cast<std::uint32_t>(std::stoul(rest))));
+          break;
+        case 's':
+          settings.SetString(key, rest);
+          break;
+        default:  // an unknown type letter: the key keeps its present value
+          break;
+      }
     } catch (const std::exception&) {
       Log::warning("Recorded run: the value of \"" + key + "\" is not usable; kept as it is");
     }
   }
 }
 
-// The values go in by position, so their order must follow the fields of RunClock.
 RunClock toRunClock(const Engine::ClockState& c) {
-  return {c.time.timeScale,       c.time.deltaTime,      c.time.unscaledDeltaTime,
-          c.time.fixedDeltaTime,  c.time.maximumDeltaTime, c.time.time,
-          c.time.unscaledTime,    c.fixedAccumulator,    c.time.frameCount};
-}
-
+  return {.timeScale = c.time.timeScale,
+          .deltaTime = c.time.deltaTime,
+          .unscaledDeltaTime = c.time.unscaledDeltaTime,
+          .fixedDeltaTime = c.time.fixedDeltaTime,
+          .maximumDeltaTime = c.time.maximumDeltaTime,
+          .time = c.time.time,
+          .unscaledTime = c.time.unscaledTime,
+          .fixedAccumulator = c.fixedAccumulator,
+          .frameCount = c.time.frameCount};
+}
+
+// Time::paused is not part of a recorded clock, so it keeps its default: a restored clock is not
+// paused.
 Engine::ClockState fromRunClock(const RunClock& c) {
-  Engine::ClockState s;
-  s.time.timeScale = c.timeScale;
-  s.time.deltaTime = c.deltaTime;
-  s.time.unscaledDeltaTime = c.unscaledDeltaTime;
-  s.time.fixedDeltaTime = c.fixedDeltaTime;
-  s.time.maximumDeltaTime = c.maximumDeltaTime;
-  s.time.time = c.time;
-  s.time.unscaledTime = c.unscaledTime;
-  s.time.frameCount = c.frameCount;
-  s.fixedAccumulator = c.fixedAccumulator;
-  return s;
+  return {.time = {.timeScale = c.timeScale,
+                   .deltaTime = c.deltaTime,
+                   .unscaledDeltaTime = c.unscaledDeltaTime,
+                   .time = c.time,
+                   .unscaledTime = c.unscaledTime,
+                   .fixedDeltaTime = c.fixedDeltaTime,
+                   .maximumDeltaTime = c.maximumDeltaTime,
+                   .frameCount = c.frameCount},
+          .fixedAccumulator = c.fixedAccumulator};
+}
+
+// Stops the level's clock and takes all input away from the frame about to run.
+void holdStill(Engine& engine, Input& input) {
+  engine.time().timeScale = 0;
+  input.restore({}, {}, {}, {});
+  input.pointerDown = input.pointerHeld = input.pointerUp = false;
 }
 
 // Bit i stands for names[i], the order in which keyBit handed the bits out. With names A, B, C,
@@ -187,8 +212,10 @@
   constexpr int kMostAStep = 8;
   int n = 0;
   // The last recorded frame is left out, as in play(), which ends a watched run before it.
-  while (n < kMostAStep && played_ + n + 1 < frames.size() && owed_ >= frames[played_ + n].seconds)
-    owed_ -= frames[played_ + n++].seconds;
+  while (n < kMostAStep && played_ + n + 1 < frames.size() && owed_ >= frames[played_ + n].seconds) {
+    owed_ -= frames[played_ + n].seconds;
+    ++n;
+  }
   if (n == kMostAStep) owed_ = 0;  // a window this far behind does not pile up a debt
   return n;
 }
@@ -197,9 +224,7 @@
   // A watched run that has ended holds the level still (its clock stopped, no input): the
   // player must not ride it on to a completion that would pay again.
   if (watch_ && finished_) {
-    engine().time().timeScale = 0;
-    input.restore({}, {}, {}, {});
-    input.pointerDown = input.pointerHeld = input.pointerUp = false;
+    holdStill(engine(), input);
     return;
   }
   // After a finished recording the frame's length and input pass through untouched.
@@ -289,9 +314,8 @@
   if (played_ >= end) {
     if (watch_) {
       finish(run.header.result);
-      // finish() has set finished_, so this second call takes the branch that holds the level
-      // still, already for the current frame.
-      beforeStep(unscaledSeconds, input);
+      // beforeStep holds the level still from the next frame on; the current one is held here.
+      holdStill(engine(), input);
     }
     return;
   }
@@ -319,16 +343,19 @@
 void RunRecorder::clicked(GameObject& button) {
   if (playback_ || finished_ || !keepable_) return;
   const std::string path = objectPath(button);
-  std::size_t index = 0;
-  while (index < run_.clickPaths.size() && run_.clickPaths[index] != path) ++index;
-  if (index == run_.clickPaths.size()) {
-    if (run_.clickPaths.size() >= kMaxClickPaths) {
+  auto& paths = run_.clickPaths;
+  const auto known = std::find(paths.begin(), paths.end(), path);
+  // Taken before the push_back below, which may invalidate the iterator. For a new path it is the
+  // position that path is about to get.
+  const auto index = static_cast<std::uint16_t>(known - paths.begin());
+  if (known == paths.end()) {
+    if (paths.size() >= kMaxClickPaths) {
       keepable_ = false;
       return;
     }
-    run_.clickPaths.push_back(path);
-  }
-  pendingClicks_.push_back(static_cast<std::uint16_t>(index));
+    paths.push_back(path);
+  }
+  pendingClicks_.push_back(index);
 }
 
 void RunRecorder::LateUpdate() {
